The parallel loading tests compare a load on one thread with a load on many, but they leave out parts of what the project object promises. The record of frames replaced within one load is not compared, so a wrong or reordered record would go unnoticed. Nothing covers files being read ahead for one list when a different list is then loaded. Reading ahead with no load after it isn't covered either, although it must show, store and write nothing. Please cover these cases for OBJ frames, and the first two for data files as well. Keep the existing checks.

The test file rests on one idea: run a load, collect everything a user could tell apart into an `Outcome`, and compare the one-thread outcome with the many-thread one. That comparison is only as good as the fields of `Outcome`. Today these start with the frames, the files on disk and the host's events, followed by the error. The project object also publishes `ReplacedFrames`, which lists each frame that a later file of the same call replaced because both carry the same number. `RunLoad` never copies this list, so no comparison can see it.

The gap matters because the record depends on order. Its declaration says the entries stand in the order the replacements happened, and each one names the file the old frame came from and the file stored in its place. A pipeline that reads on several threads could store the right frames and still get this record wrong, for example by noting replacements as files finish reading. The frames and the data files would match, and the test would pass.

The second gap is in how the load starts. `Start` knows two ways: the base mesh first, or the frames read ahead before it. In the second case `RunLoad` passes `ReadFramesAhead` the same `files` that it then loads. The declaration of `ReadFramesAhead` also promises that a call with another list discards what was read. `RunLoad` never produces that situation, because the two lists are always equal.

The third gap is the promise that nothing is shown, stored or written before the load itself. `RunLoad` can't check this, because it calls `host.Clear()` right after `LoadBaseMesh`. Any event that `ReadFramesAhead` had recorded is thrown away there. That call is right for its purpose, since the base mesh's own events aren't part of the comparison, so I leave it in place and check the promise in a test of its own.

For the record, I add a `replaced` field to `Outcome` and fill it from `app.ReplacedFrames` as one text per entry: the replaced path, the replacing path and the frame number. The paths go through `Strip` with the same prefix as the event texts, because the runs use different directories and full paths would never compare equal. Keeping the entries as strings fits the other fields and gives readable failure output from `EXPECT_EQ`.

For the other list, I extend `Start` with a third value instead of writing a separate test. Every scenario then runs through it, including those with a missing or damaged file. The list read ahead is `files` in reverse. It holds the same files, so the workers do real reading, but the order differs, which is the hardest case for a loader that matches results by position. A list of unrelated files would be a weaker choice, because a mix-up could show itself as a plain error instead of as wrong frames.

A concrete case shows the difference. The plain OBJ list runs from walk_0 to walk_39, so the reversed list begins with walk_39. If the loader wrongly took the results read ahead by position, frame 0 would get the vertices of walk_39. With the present two starts this mistake can't show, since position 0 is walk_0 in both lists. With the third start, the frames differ from the one-thread outcome and the comparison fails.

With three starts, the conditional that picks the trace text no longer fits. I put the starts and their names into a small table, `kStarts`, and the loop takes both from there. The directory name of each run still uses the numeric value of `start`, so the third start gets a directory of its own and doesn't touch the files of the other two.

The comparison also needs scenarios in which replacements happen and the load reaches its end. I add one for OBJ files and one for data files. Both take the full list, insert walk_09 at position 5, ahead of walk_9, and append walk_030 at the end, after walk_30. Two replacements are needed, because a single entry says nothing about order. Both new scenarios go late in the table, just before the missing data file, so the positions of all earlier entries stay as they are.

Comparing two runs isn't enough on its own, since both could be wrong in the same way. A separate test therefore states the expected record. For the OBJ list it is "walk_09.obj|walk_9.obj|9" followed by "walk_30.obj|walk_030.obj|30", and the data file list gives the same with the .dat extension. Under the present code, an empty record for that list would go unnoticed; under the new test it fails at once. I expect the paths to come back as given, since the declarations describe the replaced entry as the file the frame was stored from.

The same test checks that the later file wins. A vertex data file is an int32 count followed by float triples, and the description of a frame contains the raw bytes of its vertices. So I drop the count from walk_9.dat and from walk_030.dat and look for the rest in frames 9 and 30. The competing files hold different vertices: wave 7 and wave 8 in the OBJ case, copies of walk_11.dat and walk_12.dat in the data file case. A frame left over from the earlier file would not contain the expected bytes.

The test for reading ahead alone writes the frames, notes the directory's contents, starts the reading and waits 200 milliseconds so that the workers have probably done some of it. It then expects no host event, no stored frame and no data file beside any OBJ file. The wait can only make the test less sensitive on a slow machine; it can't make correct code fail. After the project object is gone, the directory must hold exactly the files and bytes it held before, which also catches a temporary file left behind when the results are never claimed.

That test needs the same listing of names and bytes that `RunLoad` builds inline, so I move the loop into `FilesIn` and use it in both places. It keeps the "(directory)" marker for entries that aren't regular files, so the `files` field of `Outcome` gets the same contents as today. No check is dropped, and the comparisons of error, output, events, frames and files stay.

The cost is one more load per scenario and a handful of extra small files, on a grid that is deliberately small. The thread count goes back to 0 in the new test for reading ahead, as `RunLoad` already does, so later tests start from the default. What I still want to confirm by running the tests is that a number with leading zeros is read as decimal for walk_030 just as for walk_09; padded numbers are a normal naming style for exported frames, so this is very probably so.

@@ -42,10 +42,12 @@
     return text;
 }
 
-// Everything a user could tell apart after a load: the frames, the files on disk, the host's
-// record, the error (its directory part removed, the two runs use different directories).
+// Everything a user could tell apart after a load: the frames, the record of replaced frames,
+// the files on disk, the host's record, the error (directory parts removed, the two runs use
+// different directories).
 struct Outcome {
     std::vector<std::string> frames;
+    std::vector<std::string> replaced; // "path|by|number" of each replaced frame, in order
     std::map<std::string, std::string> files;
     std::vector<std::string> events;
     std::string error;
@@ -90,9 +92,36 @@
     return files;
 }
 
-// How the load starts: the base mesh first, or the frames' reading started before the base
-// mesh loads (as tarvo-batch convert does).
-enum class Start { BaseFirst, FramesReadAhead };
+// AllFrames and two more files: walk_09 ahead of walk_9, walk_030 after walk_30.
+std::vector<std::string> TwoNumbersTwice(const fs::path& dir, const char* extension)
+{
+    auto files = AllFrames(dir, extension);
+    files.insert(files.begin() + 5, (dir / (std::string("walk_09") + extension)).string());
+    files.push_back((dir / (std::string("walk_030") + extension)).string());
+    return files;
+}
+
+// The entries of dir by name, with the bytes of the files.
+std::map<std::string, std::string> FilesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? tarvo_test::ReadFileBytes(entry.path().string())
+                                    : "(directory)";
+    return files;
+}
+
+// How the load starts: the base mesh first, the frames' reading started before the base mesh
+// loads (as tarvo-batch convert does), or the reading of another list (the same files in
+// reverse) started before it, which the load has to discard.
+enum class Start { BaseFirst, FramesReadAhead, OtherListReadAhead };
+
+constexpr std::pair<Start, const char*> kStarts[] = {
+    {Start::BaseFirst, "base first"},
+    {Start::FramesReadAhead, "frames read ahead"},
+    {Start::OtherListReadAhead, "another list read ahead"},
+};
 
 Outcome RunLoad(const Scenario& scenario, const fs::path& dir, unsigned threads,
                 Start start = Start::BaseFirst)
@@ -116,6 +145,9 @@
     TTarvo_Application app(host);
     const auto files = scenario.pick(dir);
     if (start == Start::FramesReadAhead) app.ReadFramesAhead(files, !scenario.datLoad);
+    if (start == Start::OtherListReadAhead)
+        app.ReadFramesAhead(std::vector<std::string>(files.rbegin(), files.rend()),
+                            !scenario.datLoad);
     app.LoadBaseMesh(base);
     host.Clear();
 
@@ -135,10 +167,11 @@
 
     for (const auto& frame : app.Frames)
         outcome.frames.push_back(Describe(frame.get()));
-    for (const auto& entry : fs::directory_iterator(dir))
-        outcome.files[entry.path().filename().string()] =
-            entry.is_regular_file() ? tarvo_test::ReadFileBytes(entry.path().string())
-                                    : "(directory)";
+    for (const auto& replaced : app.ReplacedFrames)
+        outcome.replaced.push_back(Strip(replaced.Path, prefix) + "|" +
+                                   Strip(replaced.By, prefix) + "|" +
+                                   std::to_string(replaced.FrameNumber));
+    outcome.files = FilesIn(dir);
     for (const auto& e : host.Events)
         outcome.events.push_back(std::to_string(int(e.kind)) + "|" + e.caption + "|" +
                                  Strip(e.text, prefix) + "|" + std::to_string(e.first) + "|" +
@@ -206,6 +239,18 @@
                                                                               7));
      },
      [](const fs::path& d) { return AllFrames(d, ".dat"); }},
+    {"two frame numbers carried twice", false,
+     [](const fs::path& d) {
+         tarvo_test::WriteFileBytes((d / "walk_09.obj").string(), GridObj(7.0f, false));
+         tarvo_test::WriteFileBytes((d / "walk_030.obj").string(), GridObj(8.0f, false));
+     },
+     [](const fs::path& d) { return TwoNumbersTwice(d, ".obj"); }},
+    {"two frame numbers carried twice by data files", true,
+     [](const fs::path& d) {
+         fs::copy_file(d / "walk_11.dat", d / "walk_09.dat");
+         fs::copy_file(d / "walk_12.dat", d / "walk_030.dat");
+     },
+     [](const fs::path& d) { return TwoNumbersTwice(d, ".dat"); }},
     {"missing data file in the middle", true,
      [](const fs::path& d) { fs::remove(d / "walk_21.dat"); },
      [](const fs::path& d) { return AllFrames(d, ".dat"); }},
@@ -219,8 +264,8 @@
         SCOPED_TRACE(scenario.name);
         const std::string tag = std::to_string(index++);
         const Outcome one = RunLoad(scenario, root / (tag + "-one"), 1);
-        for (const Start start : {Start::BaseFirst, Start::FramesReadAhead}) {
-            SCOPED_TRACE(start == Start::BaseFirst ? "base first" : "frames read ahead");
+        for (const auto& [start, startName] : kStarts) {
+            SCOPED_TRACE(startName);
             const Outcome many =
                 RunLoad(scenario, root / (tag + "-many-" + std::to_string(int(start))), 8, start);
             EXPECT_EQ(one.error, many.error);
@@ -228,6 +273,7 @@
             EXPECT_EQ(one.events, many.events);
             EXPECT_TRUE(one.frames == many.frames);
             EXPECT_EQ(one.frames.size(), many.frames.size());
+            EXPECT_EQ(one.replaced, many.replaced);
             std::vector<std::string> oneNames, manyNames;
             for (const auto& [name, bytes] : one.files)
                 oneNames.push_back(name);
@@ -288,6 +334,55 @@
     }
 }
 
+// Two files with one frame number in one list: the later file's vertices stay, and the record
+// names both files of each replacement, in the order the replacements happened.
+TEST(ParallelLoadingTest, ReplacedFramesAreRecordedInOrder)
+{
+    const fs::path root = tarvo_test::TestTempDir();
+    for (const Scenario* scenario : {&kScenarios[9], &kScenarios[10]}) {
+        SCOPED_TRACE(scenario->name);
+        const std::string extension = scenario->datLoad ? ".dat" : ".obj";
+        const Outcome outcome =
+            RunLoad(*scenario, root / extension.substr(1), 8, Start::FramesReadAhead);
+        EXPECT_EQ(outcome.error, "");
+        const std::vector<std::string> expected = {
+            "walk_09" + extension + "|walk_9" + extension + "|9",
+            "walk_30" + extension + "|walk_030" + extension + "|30"};
+        EXPECT_EQ(outcome.replaced, expected);
+        ASSERT_EQ(outcome.frames.size(), std::size_t(kFrames));
+        const auto vertices = [&](const char* name) { // the data file without its count
+            return outcome.files.at(name).substr(sizeof(int32_t));
+        };
+        EXPECT_NE(outcome.frames[9].find(vertices("walk_9.dat")), std::string::npos);
+        EXPECT_NE(outcome.frames[30].find(vertices("walk_030.dat")), std::string::npos);
+    }
+}
+
+// Reading ahead with no load after it: nothing is shown, no frame is stored, no data file is
+// written, and the directory is as it was once the project object is gone.
+TEST(ParallelLoadingTest, ReadAheadWithoutALoadLeavesNoTrace)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    const auto files = AllFrames(dir, ".obj");
+    for (int i = 0; i < kFrames; ++i)
+        tarvo_test::WriteFileBytes(files[std::size_t(i)], GridObj(0.1f * float(i), false));
+    const auto before = FilesIn(dir);
+    TThreadPool::SetThreadCount(8);
+    {
+        RecordingHost host;
+        TTarvo_Application app(host);
+        host.Clear();
+        app.ReadFramesAhead(files, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the workers read
+        EXPECT_TRUE(host.Events.empty());
+        EXPECT_TRUE(app.Frames.empty());
+        for (const std::string& obj : files)
+            EXPECT_FALSE(fs::exists(fs::path(obj).replace_extension(".dat"))) << obj;
+    }
+    TThreadPool::SetThreadCount(0);
+    EXPECT_TRUE(FilesIn(dir) == before);
+}
+
 // The sequential facts the comparison rests on, for the failing file in the middle: earlier
 // frames stored, no data file of a later file, the bar back at rest after the failing
 // file's step, no note.
